Several settings-file tests check refusals and failures only where nothing could be lost. The refusal check ends on an empty document, the failed SaveAs has no file of its own to protect, and the folder that blocks a save is empty. The erase test never compares the remaining text, and two tests ignore whether their write was accepted. Please make these tests prove that a refused write, a fruitless erase or a failed save leaves existing text, bytes and files as they were, and that accepted edits survive a failed save. The engine itself must stay unchanged.

The header of `IniFile` promises more than these tests hold it to. `WriteString` returns false "with nothing changed", and lines that no write changed keep the bytes they were read from. A test of such a promise needs a document or a file that could be damaged. In the places I want to change, that starting state is missing or the damage would go unnoticed. The fault is in the tests and not in the engine, so I only sharpen the tests and expect nothing that the header does not state.

The clearest case is the refusal check, which finishes by comparing `ini.Text()` with an empty string. That proves that a refused write creates nothing, but it says nothing about an existing value. Suppose `WriteString` replaced the line first and looked for line breaks afterwards. With no line to replace, the old value cannot get lost, so that mistake could stay hidden. I therefore want a second test that starts from a filled document, while the empty one keeps its own job.

In the new test the document has a comment, a section `S` with `k=old` and `m=1`, a blank line and a section `T`. Writing the value `line\r\n[Injected]\r\nk=v` to `k` in `S` must return false, and `Text()` must still equal the starting string, with `k=old` in it. An engine that changed the line before refusing would fail on that comparison. The blank key, `a=b`, `;k` and the section `S]` go through the same document, because a key line inserted too early would show up there too.

The header also refuses a line break in "any text", which includes names. I add one key and one section name that contain CR LF. I use the CR LF pair and not a lone CR or LF, since the pair is certainly a line break under the header's wording. A single comparison at the end is enough for all the calls, because no later refusal should be able to repair an earlier change.

The erase test looks at single keys and at the section list. After `EraseKey("a", "K")` it checks that `k` is gone from `A` and that `B` still answers `4`. An engine that also dropped `m=3` from `A` would pass those two checks. Comparing the whole text with `[A]`, `m=3`, `[B]`, `k=4`, `[a]`, `z=5` closes that hole, and it shows at the same time that the later `[a]` is left alone by a key erase.

The erases that return false need the same comparison. Besides the repeated `EraseKey("A", "k")`, I try `z`, which exists only under the later `[a]`, and a key in a section that does not exist. The header limits `EraseKey` to the first matching section, so `z` must not be found. For `EraseSection` the header says every section of that name, so the text after it must be exactly `[B]` and `k=4`. I check this after the second, fruitless `EraseSection` call, so one comparison covers both calls.

Text alone is too weak for the test on untouched lines. Its file contains a `0x80` byte for the euro sign and a `0xFF` byte that does not decode. If a refused write to `Broken` discarded the stored bytes but kept the decoded text, `Text()` would look the same as before. `Bytes()` would differ, because the replacement character cannot be encoded back to `0xFF`. So I compare `Bytes()` with the original file content after a refused write and after an erase that finds no key, before the accepted write to `Changed` takes place.

The failed save has a similar gap. The present lines try `SaveAs` on a document made from text and `Save` on a document without a file, so there is no existing file that either failure could harm. I add a file with `[A]` and `k=1`, open it, change `k` to `2` in memory and let `SaveAs` fail on the missing folder. The file must still read `k=1`. A following `Save` must then write `k=2` to that same file, which proves that the failure neither discarded the edit nor moved the document to the other path. These lines go before the check that `missing-folder` does not exist, so that check now covers the new attempt as well.

The missing-file test and the folder test both call `WriteString` and drop its result. If the write were refused there, the missing-file test would fail later on the saved bytes, with a less direct message. The folder test would not fail at all, since it expects `Save` to return false anyway. Both calls become `ASSERT_TRUE`. In the missing-file test I also add a refused write before the accepted one, and check that `new.ini` still does not exist after both. The existing comparison with `[S]` and `k=v` then shows that the refused value left nothing behind.

For the folder I considered simply putting a file into it before the first `Save`. That would weaken the present check, because an engine that removes an empty folder to make room would then be stopped by the content and go unnoticed. So the first attempt keeps the empty folder, and only afterwards do I write `inside.txt` into it and try again. The second `Save` must fail as well, and the content must still be `kept`.

The folder test should also say what happens to the edit. Its comment claims that the edit in memory works, yet nothing verifies that. After the two failures I let the same document `SaveAs` to `other.ini` in the same scratch folder and compare the bytes with `[S]` and `k=v`. This is a stronger check than reading the value back from memory, because it shows that the document is still usable after `Save` has failed.

I also thought about a table for the refused writes, in the style of a parameterized test. It would give each case its own name, but it would separate the cases from the one document they all have to leave intact, so plain calls are easier to read here. I make no check on leftover temporary files after a failed save, because the header does not promise anything about them. The remaining expectations rest on what the header says or on what neighbouring checks already show, so they should hold for the engine as it stands.

@@ -178,6 +178,24 @@
     EXPECT_EQ(ini.Text(), "");
 }
 
+TEST(IniFile, ARefusedWriteLeavesAFilledDocumentAsItWas)
+{
+    const std::string before = "; note\r\n[S]\r\nk=old\r\nm=1\r\n\r\n[T]\r\nk=2\r\n";
+    IniFile ini = IniFile::FromText(before);
+    // The section is there this time, so a key line put in before the name was checked would show.
+    EXPECT_FALSE(ini.WriteString("S", "  ", "v"));
+    EXPECT_FALSE(ini.WriteString("S", "a=b", "v"));
+    EXPECT_FALSE(ini.WriteString("S", ";k", "v"));
+    EXPECT_FALSE(ini.WriteString("S]", "k", "v"));
+    // The key is there as well, so "old" would be lost if the value were checked only after the line
+    // was replaced.
+    EXPECT_FALSE(ini.WriteString("S", "k", "line\r\n[Injected]\r\nk=v"));
+    // A name may hold a line break no more than a value may.
+    EXPECT_FALSE(ini.WriteString("S", "k\r\nx", "v"));
+    EXPECT_FALSE(ini.WriteString("S\r\nx", "k", "v"));
+    EXPECT_EQ(ini.Text(), before);
+}
+
 TEST(IniFile, ValuesThatReadingWouldChangeAreWrittenInQuotes)
 {
     IniFile ini;
@@ -203,12 +221,20 @@
     EXPECT_TRUE(ini.EraseKey("a", "K"));
     EXPECT_FALSE(ini.KeyExists("A", "k"));
     EXPECT_EQ(ini.ReadString("B", "k", ""), "4");
-    // False means there was nothing left to erase.
+    // The other key of [A] stays, and so do the sections after it.
+    const std::string withoutKey = "[A]\r\nm=3\r\n[B]\r\nk=4\r\n[a]\r\nz=5\r\n";
+    EXPECT_EQ(ini.Text(), withoutKey);
+    // False means there was nothing left to erase, so the text must not change either. The key z is
+    // only in the later [a], and erasing a key does not go on past the first section of that name.
     EXPECT_FALSE(ini.EraseKey("A", "k"));
+    EXPECT_FALSE(ini.EraseKey("A", "z"));
+    EXPECT_FALSE(ini.EraseKey("Nowhere", "m"));
+    EXPECT_EQ(ini.Text(), withoutKey);
     // Both [A] and the later [a] are removed, which leaves B alone in the list.
     EXPECT_TRUE(ini.EraseSection("A"));
     EXPECT_THAT(ini.Sections(), ElementsAre("B"));
     EXPECT_FALSE(ini.EraseSection("A"));
+    EXPECT_EQ(ini.Text(), "[B]\r\nk=4\r\n");
 }
 
 TEST(IniFile, SavesGb18030AndReadsItBack)
@@ -235,6 +261,11 @@
     test::WriteFileBytes(file, untouched + "Changed=1\r\n");
     IniFile ini(file);
     EXPECT_EQ(ini.ReadString("System", "Euro", ""), "€");
+    // A refused write and an erase that finds nothing change no line. Only the bytes can prove it: the
+    // decoded text would look the same if the 0xFF byte had been given up.
+    EXPECT_FALSE(ini.WriteString("System", "Broken", "a\r\nb"));
+    EXPECT_FALSE(ini.EraseKey("System", "Missing"));
+    EXPECT_EQ(ini.Bytes(), untouched + "Changed=1\r\n");
     ASSERT_TRUE(ini.WriteString("System", "Changed", "€ \uE78D"));
     ASSERT_TRUE(ini.Save());
     // The lines before Changed must match byte for byte, which encoding the decoded text again
@@ -279,6 +310,16 @@
     // appeared.
     EXPECT_FALSE(IniFile::FromText("[A]\r\nk=1\r\n").SaveAs(dir / "missing-folder/settings.ini"));
     EXPECT_FALSE(IniFile().Save()) << "a document without a file";
+    // This document has a file of its own, which a save that fails elsewhere must not touch.
+    const auto file = dir / "settings.ini";
+    test::WriteFileBytes(file, "[A]\r\nk=1\r\n");
+    IniFile ini(file);
+    ASSERT_TRUE(ini.WriteString("A", "k", "2"));
+    EXPECT_FALSE(ini.SaveAs(dir / "missing-folder/settings.ini"));
+    EXPECT_EQ(test::ReadFileBytes(file), "[A]\r\nk=1\r\n");
+    // The document still holds the edit and still belongs to its first file.
+    ASSERT_TRUE(ini.Save());
+    EXPECT_EQ(test::ReadFileBytes(file), "[A]\r\nk=2\r\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "missing-folder"));
 }
 
@@ -289,7 +330,10 @@
     EXPECT_TRUE(ini.Sections().empty());
     // Opening a document only reads; the file first appears with Save.
     EXPECT_FALSE(std::filesystem::exists(dir / "new.ini"));
-    ini.WriteString("S", "k", "v");
+    // Writes, refused or accepted, stay in memory until then.
+    EXPECT_FALSE(ini.WriteString("S", "k", "v\r\nx=1"));
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "new.ini")) << "after the writes";
     ASSERT_TRUE(ini.Save());
     EXPECT_EQ(test::ReadFileBytes(dir / "new.ini"), "[S]\r\nk=v\r\n");
 }
@@ -300,11 +344,19 @@
     std::filesystem::create_directory(dir / "folder.ini");
     IniFile ini(dir / "folder.ini");
     EXPECT_TRUE(ini.Sections().empty());
-    ini.WriteString("S", "k", "v");
+    ASSERT_TRUE(ini.WriteString("S", "k", "v"));
     // The edit in memory works, but a folder holds the name, and saving must neither succeed nor
     // replace that folder.
     EXPECT_FALSE(ini.Save());
     EXPECT_TRUE(std::filesystem::is_directory(dir / "folder.ini"));
+    // The folder was empty so far, which is the easiest one to remove by mistake. One with a file in
+    // it must keep that file too.
+    test::WriteFileBytes(dir / "folder.ini/inside.txt", "kept");
+    EXPECT_FALSE(ini.Save());
+    EXPECT_EQ(test::ReadFileBytes(dir / "folder.ini/inside.txt"), "kept");
+    // The failed saves did not cost the edit: it can still be saved under a free name.
+    ASSERT_TRUE(ini.SaveAs(dir / "other.ini"));
+    EXPECT_EQ(test::ReadFileBytes(dir / "other.ini"), "[S]\r\nk=v\r\n");
 }
 
 } // namespace
